When a session's deadline anchor cannot be stored, the returned error often does not say enough to act on. A refused session id is quoted, but the text does not say which rule it breaks, and a control character in it may not show at all. A failed folder creation or file write passes on the platform error as it stands, so neither the attempted step nor the path is added. Make these errors name the broken rule, or the step and path. Which ids are accepted, the error kinds and the OS error numbers must stay as they are.

There are three ways for write_deadline_anchor_in to fail once it has a data home: the session id is refused, the folder cannot be created, or the file cannot be replaced. In the last two cases the function returns made.error() or written.error() untouched. PlatformError::message() prints a bare OS error as just the description and number, so unless the platform layer fills in a detail, the text does not say whether the folder or the file was the problem, or where it is. The caller in the deadline loop only receives the result of the whole call, so it cannot work out the step afterwards.

The refused id has a related problem. usable_in_file_name folds four different rules into one false: empty, "." or "..", a "/", and a control character. deadline_anchor_path_in then builds one sentence that quotes the id. For an empty id or a plain "/" a reader can guess the rule. For an id that ends in a line feed, the quoted text merely breaks across two lines, and for a DEL byte it probably looks like a perfectly good id that was refused for no reason.

I want the reason to come from the same code that makes the decision. If I left usable_in_file_name as it is and added a second function to explain a refusal, the two rule sets could drift apart, and an id could be refused with no explanation. So the checks move into why_unusable, which returns the reason or nullopt, and usable_in_file_name becomes the negation of that. Its signature and its answers stay the same, which matters because the digest source in the runtime also calls it to vet an id from a record.

The loop needs an index now, because the reason gives the offset of the offending byte. The accepted set does not move: the conditions are still a "/", a byte below 0x20, or 0x7F, and the cast to unsigned char still comes before the range comparison, so bytes of non-ASCII UTF-8 text pass as before. When an id breaks the rules in several places, the first offending byte is the one reported. I call the number an offset because it counts from zero, and "byte 1" would leave that open.

Take the id "a/b". Today the detail is: session id "a/b" cannot be part of a file name. With the new code the same sentence continues with: it holds a "/" at offset 1. For "s1" followed by a line feed, the sentence ends with: it holds the control character 0x0A at offset 2. I keep the existing sentence as the beginning, so anything that searches for that phrase still finds it. A comparison against the complete old text would fail, and I should check that no test makes one.

For the folder and the file, a small helper, with_step, takes the PlatformError by value and only rewrites its detail. Suppose the disk is full while the anchor of "s1" is written under /h, and the platform error carries no detail. Today message() gives "No space left on device (os error 28)". Afterwards it gives "cannot write /h/deadline-s1.json: No space left on device (os error 28)". The code and os_error fields are left alone, so a caller that branches on PermissionDenied or on an errno value sees what it sees today.

record_failure_text in the platform layer produces similar wording, and I considered using it. However, it returns the finished text with the OS description already in it. If I stored that in detail while os_error is still set, message() would append the OS description a second time. Clearing os_error to avoid that would discard information callers may use. Building only the prefix and letting message() finish the line avoids both problems.

If the platform error already has a detail, with_step puts the new prefix before it instead of replacing it, because that detail may hold the more exact cause. The cost is that a path could appear twice if the platform layer already names it, which I accept. For the folder step the prefix names the data home that was asked for, even when a missing parent is what could not be created. The order of the steps does not change either: the id is still checked first, so a refused id still creates no folder.

Tests should pin the reason for each rule: empty, "..", a "/" with its offset, and a control character with its hex value and offset, along with InvalidInput as the code. A non-ASCII id should still be accepted. For the folder step, a data home placed beneath a regular file should fail with a detail that starts with "cannot create the folder" and that home's path. For the file step, a folder standing at the anchor's own path should make the rename fail, and the detail should start with "cannot write" and name that path, with os_error still nonzero.

@@ -2,13 +2,16 @@
  * Keeps the anchor and interval of a session's pulse in a file and decides which anchor holds
  * after a start. The functions ending in _in take the folder as an argument; their counterparts
  * look up the data home and pass it on. A write checks the session id, chooses the anchor, creates
- * the folder and replaces the file, and the first of these steps to fail returns its error.
+ * the folder and replaces the file, and the first of these steps to fail returns its error. The
+ * error's detail says which rule the session id breaks, or what was tried and on which path.
  */
 #include "kyt-proto/ipc_deadline_anchor.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "kyt-platform/atomic_file.h"
 #include "kyt-platform/data_home.h"
@@ -16,23 +19,48 @@
 
 namespace kyt::proto {
 
-bool usable_in_file_name(std::string_view id) {
-  if (id.empty() || id == "." || id == "..") return false;
-  for (char c : id) {
+namespace {
+
+// Why `id` cannot stand in a file name, worded to end an error text; nullopt when it can. The
+// first offending byte is the one named, its offset counted from 0.
+std::optional<std::string> why_unusable(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id == "." || id == "..") return "it names a folder";
+  for (std::size_t i = 0; i < id.size(); ++i) {
     // Where char is signed, the bytes of non-ASCII UTF-8 text are negative and would pass for
     // control characters without this cast.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || u < 0x20 || u == 0x7F) return false;
+    const auto u = static_cast<unsigned char>(id[i]);
+    if (u == '/') return "it holds a \"/\" at offset " + std::to_string(i);
+    if (u < 0x20 || u == 0x7F) {
+      // Given as a number, since the id quoted in the error may not show it.
+      constexpr std::string_view kHex = "0123456789ABCDEF";
+      return std::string("it holds the control character 0x") + kHex[u >> 4] + kHex[u & 0x0F] + " at offset " +
+             std::to_string(i);
+    }
   }
-  return true;
+  return std::nullopt;
 }
+
+// `error` with "cannot <step> <path>" put before its detail. The kind and the OS error number
+// stay, so message() still ends in the text of the OS error.
+platform::PlatformError with_step(std::string_view step, const std::filesystem::path& path,
+                                  platform::PlatformError error) {
+  std::string detail = "cannot " + std::string(step) + " " + path.string();
+  if (!error.detail.empty()) detail += ": " + error.detail;
+  error.detail = std::move(detail);
+  return error;
+}
+
+}  // namespace
+
+bool usable_in_file_name(std::string_view id) { return !why_unusable(id); }
 
 platform::PlatformResult<std::filesystem::path> deadline_anchor_path_in(const std::filesystem::path& home,
                                                                         std::string_view session_id) {
-  if (!usable_in_file_name(session_id)) {
+  if (auto why = why_unusable(session_id)) {
     return std::unexpected(platform::PlatformError::make(
         platform::PlatformErrc::InvalidInput,
-        "session id \"" + std::string(session_id) + "\" cannot be part of a file name"));
+        "session id \"" + std::string(session_id) + "\" cannot be part of a file name: " + *why));
   }
   return home / ("deadline-" + std::string(session_id) + ".json");
 }
@@ -66,11 +94,13 @@
   }
   // Comes after the path check, so a refused session id creates no folder, and before the write,
   // whose temporary file needs the folder.
-  if (auto made = platform::create_private_dir_all(home); !made) return std::unexpected(made.error());
+  if (auto made = platform::create_private_dir_all(home); !made) {
+    return std::unexpected(with_step("create the folder", home, made.error()));
+  }
   // Replaced whole through a temporary sibling, so a reader never meets a
   // half-written grid.
   if (auto written = platform::replace_file(*path, json::to_string(chosen)); !written) {
-    return std::unexpected(written.error());
+    return std::unexpected(with_step("write", *path, written.error()));
   }
   return chosen;
 }
